The Terminal Files memory benchmark prints its figures even when the data file was only partly written or the window does not show all of its records. Those figures then describe less data than was asked for, and nothing says so. In these cases the benchmark should say on stderr what went wrong, print no figures and exit with 1, so that a printed result can be trusted.

The benchmark is only worth running if its figures belong to a file of exactly `records` records that the window really shows. At present neither half is checked. The loop writes every line with `out << line` and lets the stream go out of scope without looking at its state. Later, `select_file` returns a bool that is dropped. The wait that follows cannot notice a missing file either: `counted()` on the record model is true when the model has no rows, so an empty table passes for one whose lines have all been looked at.

Two inputs show this. Each line is 13 digits, a semicolon, 6 digits and CR LF, so 22 bytes, and 200000 records need 4,400,000 bytes. If the temporary folder has room for only 2,200,000 bytes, the file ends after about 100,000 lines. The present code goes on with that half file, and the report probably still carries the requested 200000. With the check in place, the run stops with "cannot write the 200000 records of Counts.txt" and returns 1. In the second case `select_file` returns false and the table stays empty: today the `while` loop ends at once and an empty table is timed and measured, whereas the new code says that the window does not list Counts.txt and returns 1.

The stream has to be closed before its state is tested. `std::ofstream` buffers, so the last block may reach the disk only at the close, and a test straight after the loop would miss a failure there. `close()` sets the fail bit when that final write fails, so one test of `out` afterwards covers the whole file. I also let the loop stop once the stream has failed, because formatting the remaining lines serves no purpose.

On the window side, the result of `select_file` alone is not enough, since it speaks for the selection and not for the rows behind it. I therefore also compare `record_model()->lines()` with `records` once counting has finished. That number includes lines that do not fit the layout, because the model keeps them as rows, so the comparison is strictly about how many records are shown. An alternative is to print the model's own line count in the report, but a reader would still have to spot the mismatch, and a script that only checks the exit code would not. The comparison comes after `countedMs` is taken, so it adds nothing to either time.

Both new failures on the window side happen while the window is still open, and it holds references to the session, the dialogs and the settings, which are locals of `main`. I delete the window before returning so that it does not outlive them. The comment at the top also has to mention the new exit. A normal run should still print its figures, which needs checking with a small RECORDS value, and pointing the temporary folder at a nearly full file system should give the write message and exit code 1.

@@ -4,7 +4,9 @@
 // onto a RAM disk, then prints the resident memory before the window
 // opens, while it shows the file (the table drawn, scrolled to its end, and
 // once sorted by a column) and after it is closed, with the time the file
-// took to show. Runs offscreen.
+// took to show. Prints no figures and exits with 1 when the file cannot be
+// written in full or the window does not show all of its records. Runs
+// offscreen.
 //   usage: bench_terminal_files_memory [RECORDS]
 #include "appfile/definition_json.h"
 #include "shell/record_table_model.h"
@@ -69,9 +71,14 @@
     {
         std::ofstream out(ramdisk / "Counts.txt", std::ios::binary);
         char line[64];
-        for (long i = 0; i < records; ++i) {
+        for (long i = 0; i < records && out; ++i) {
             std::snprintf(line, sizeof line, "%-13lld;%06ld\r\n", 4000000000000LL + i, i % 1000000);
             out << line;
+        }
+        out.close(); // the last block may only be written here
+        if (!out) {
+            std::fprintf(stderr, "cannot write the %ld records of Counts.txt\n", records);
+            return 1;
         }
     }
     TerminalSession session(ramdisk);
@@ -86,11 +93,22 @@
     QPointer<TerminalFilesWindow> window = new TerminalFilesWindow(session, definition, dialogs, settings);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    window->select_file(QStringLiteral("Counts.txt"));
+    if (!window->select_file(QStringLiteral("Counts.txt"))) {
+        std::fprintf(stderr, "the window does not list Counts.txt\n");
+        delete window.data(); // before the session and settings it refers to
+        return 1;
+    }
     window->grab(); // drawn once, as on screen
     const double shownMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     while (!window->record_model()->counted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double countedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // A model without rows is counted() too: the figures need every record.
+    const long long lines = window->record_model()->lines();
+    if (lines != records) {
+        std::fprintf(stderr, "the window shows %lld lines, not the %ld records written\n", lines, records);
+        delete window.data();
+        return 1;
+    }
     window->record_table()->scrollToBottom();
     window->grab();
     const double shown = resident_mib();
